The room-call board shows one page of an area's rooms at a time, and the page bar says only which page is shown and how many there are. If a room on a different page of that area has an open call, nothing on the page bar tells the staff, so the call waits until somebody happens to page to it. After a successful refresh, the page bar should say which other page has a call waiting, and one click should go there. When no other page has a call, the bar should look as it does today.

The board shows the rooms of the current area in pages of tiles. At the end of `fillTiles`, the first tile is highlighted if it is occupied, and `labTotalPage` and `labCurrPage` get the page count and the current page. Those two numbers are all that `fillTiles` says there about the other pages. With three pages, page 1 shown and an open call on page 3, the bar reads page 1 of 3, exactly as it does when no room is calling.

The information is already in memory. `RoomCallBoardLogic` holds the rooms of the area and the open calls, and its `tile()` gives a `TileContent` whose `called` field is the call mark. The obstacle is that `tile()` answers only for the current page. The need therefore comes from how the board presents its data, and no further database read is required.

I want one button on the page bar that is both the notice and the way to the call. Its caption names the page, for example 第3页有呼叫, and clicking it goes to that page. Moving the board to the calling page by itself would be simpler for the code, but it would pull the tiles away from somebody who is reading or clicking them. Putting the notice in `lbl_Bar` is also wrong, because that label carries the outage text, and the tests expect `barText()` to be empty when there is no outage.

To find the page, I make each other page current in turn, look at its tiles and then set the shown page again. A direct lookup of the calls in `m_logic` would be tidier, but its public interface offers none that covers a whole page, and `hasOpenCall` goes to the database for one room. Stepping through the pages with `setCurrentPage` and `tile()` also means that the button and the tiles agree on what counts as a call.

The search starts at the page after the shown one and wraps round to page 1, leaving out the shown page, whose calls are already marked on its tiles. With page 2 of 3 shown and a call only on page 1, it looks at page 3 first, then at page 1, and answers 1. With page 1 shown and calls on pages 2 and 3, the button names page 2. After a click and a successful refresh, it names page 3, so repeated clicks go through the waiting pages in order.

With fewer than two pages there is nowhere else to look, so the search answers 0 at once and does not touch the current page. If several pages exist but no other one has a call, the answer is also 0 and the button is hidden. A hidden widget takes no room in the layout, so the bar then looks as it does now. This also matters on first show: the number of tiles probably depends on the laid-out width of the room panel, and a button that starts hidden cannot change that width.

The button must go to the page in its caption. If the click searched again, the result could differ after a failed refresh: `m_logic` would already be on the new page while the old caption still stood on the bar. I therefore store the page number on the button as a dynamic property when the caption is set, and the click reads it back. The click then calls `setCurrentPage` and `RefreshRoomStatusExecute`, as the next-page button does. If the list of rooms shrinks in the meantime, `RoomCallBoardLogic` says that its page falls back to 1.

This has to work without a new member in the class, because the header stays as it is. The button gets an object name, as `Pan_color` and the area buttons have, and `fillTiles` finds it with `findChild`. It is created along with the rest of the bar, so it exists before any tiles are filled. I give it the red that `lbl_Bar` uses and tight padding, because the bar already holds several buttons and legends. How it sits beside a long outage text should still be checked on screen.

The notice covers only the rooms that `m_logic` holds, which are those of the selected area. It is as fresh as the tiles, since both are set in `fillTiles`. Once every call on the page it names is answered and the board refreshes, the caption moves to the next waiting page or the button disappears. If a refresh fails before the tiles are filled, the button keeps its last state, just as the tiles do.

A test should use more rooms than one page holds and put an open call on the last page. It should check that the button is visible and names that page, that `currentPage()` is unchanged by the search, and that a click makes the page current and shows the call mark. Two more cases are worth pinning down: a call only on the shown page leaves the button hidden, and a call on an earlier page is found by wrapping round.

@@ -5,7 +5,8 @@
  * many tiles as the room panel holds, and refreshes. A refresh stops the one-second timer, reads
  * through m_logic inside readOrShowOutage, fills the tiles and statistics, and restarts the timer.
  * Each tick asks m_logic whether a refresh is due. Clicking a tile with an open call can answer
- * that call through the answerCalls hook.
+ * that call through the answerCalls hook. While a room on another page of the area has an open
+ * call, a button on the page bar names that page and goes to it.
  */
 #include "rooms/board/Tfrm_RoomCall.h"
 
@@ -37,6 +38,33 @@
 constexpr int kAreaButtonHeight = 69;
 const QString kAreaButtonStyle = QStringLiteral("QPushButton{color:rgb(36,58,97);padding:0;} "
                                                 "QPushButton:disabled{color:white;background:rgb(36,58,97);}");
+
+// The button that leads to an open call on another page: its object name, and the property that
+// holds the page it goes to.
+const QString kOpenCallButton = QStringLiteral("btnOpenCall");
+constexpr char kOpenCallPage[] = "openCallPage";
+
+// The next room page with an open call, searched from the page after the shown one and round to
+// the first again; 0 when no other page has one. The shown page stays the current one.
+int nextPageWithCall(RoomCallBoardLogic &logic)
+{
+    const int pages = logic.pageCount();
+    if (pages < 2)
+        return 0;
+    const int shown = logic.currentPage();
+    int found = 0;
+    // tile() answers for the current page only, so each page is made current while it is searched.
+    for (int step = 1; step < pages && found == 0; ++step) {
+        const int page = (shown - 1 + step) % pages + 1;
+        logic.setCurrentPage(page);
+        for (int i = 1; i <= logic.tilesPerPage() && found == 0; ++i) {
+            if (logic.tile(i).called)
+                found = page;
+        }
+    }
+    logic.setCurrentPage(shown);
+    return found;
+}
 
 QLabel *legend(const QString &text, const QColor &color)
 {
@@ -146,6 +174,12 @@
     barLayout->addWidget(new QLabel(QStringLiteral("页  共")));
     barLayout->addWidget(labTotalPage);
     barLayout->addWidget(new QLabel(QStringLiteral("页")));
+    // Hidden until fillTiles finds an open call on a page other than the shown one.
+    auto *btnOpenCall = new QPushButton;
+    btnOpenCall->setObjectName(kOpenCallButton);
+    btnOpenCall->setStyleSheet(QStringLiteral("QPushButton { color: #c00000; padding: 2px 6px; min-width: 0; }"));
+    btnOpenCall->hide();
+    barLayout->addWidget(btnOpenCall);
     barLayout->addWidget(lbl_Bar, 1);
     barLayout->addWidget(cb_CallSound);
     barLayout->addWidget(legend(QStringLiteral("使用"), RoomStateColor(1)));
@@ -160,6 +194,11 @@
     });
     connect(btnNextPage, &QPushButton::clicked, this, [this] {
         m_logic.setCurrentPage(m_logic.currentPage() + 1);
+        RefreshRoomStatusExecute();
+    });
+    // Goes to the page its caption names, even when a refresh has failed since.
+    connect(btnOpenCall, &QPushButton::clicked, this, [this, btnOpenCall] {
+        m_logic.setCurrentPage(btnOpenCall->property(kOpenCallPage).toInt());
         RefreshRoomStatusExecute();
     });
     // This button is hidden. When clicked, it stops refreshing, clears LoggedIn and closes the
@@ -405,6 +444,13 @@
         first->setLineWidth(3);
     labTotalPage->setNum(m_logic.pageCount());
     labCurrPage->setNum(m_logic.currentPage());
+    // The tiles show one page only, so a call on another page is announced on the bar.
+    const int pageWithCall = nextPageWithCall(m_logic);
+    auto *btnOpenCall = findChild<QPushButton *>(kOpenCallButton);
+    btnOpenCall->setProperty(kOpenCallPage, pageWithCall);
+    if (pageWithCall > 0)
+        btnOpenCall->setText(QStringLiteral("第%1页有呼叫").arg(pageWithCall));
+    btnOpenCall->setVisible(pageWithCall > 0);
 }
 
 void Tfrm_RoomCall::fillStatistics()
